The login flow on a real display is checked by one long test, from the login window through both pickers, signing in and minimising. A failure does not say which window is at fault, and no window can be run by itself. When picking a place fails in the middle, the test still goes on to the next name.

Give the login window, the place picker, the account picker, signing in by keyboard and minimising under a window manager a test each. Keep today's checks, and stop a test at the first step of reaching its window that fails.

`LoginFlowShowsEachWindowAtItsPlaceAsDrawnAndTakesTheKeyboard` is one test body that carries the whole login flow. It checks the login window, opens the place picker while `getProvinceList` is held, picks the school, opens the account picker, signs in with Tab and Enter, comes back from the exam room, and minimises the window when `GetParam()` is true. Each parameter value therefore gives one result for five separate subjects. A failing run has to be read line by line to learn which window is wrong.

The second problem is how failures travel. The loop over the place names calls `PickPlace(name)` bare. In GoogleTest a failed `ASSERT_` returns only from the function it stands in, so a helper that gives up does not stop the test that called it. `PickPlace` probably asserts that the name is shown before it clicks, and such a failure leaves the loop running.

Take a run where "北京市" is there but "北京市市辖区" never appears. Under the present lines the helper waits its full bound, which is 60 seconds by default, and returns. The loop then waits as long for "海淀区" and again for the school, and `WaitWindow(kPlace, false)` probably waits once more for a picker that stays open. That makes about four minutes and several failures for one cause. With `ASSERT_NO_FATAL_FAILURE` around each call, the same run ends after the first 60 seconds with a failure that names the missing place.

I split the flow into tests by subject: the login window, the place picker, the account picker, the keyboard sign-in with the return from the exam room, and the minimised window. The later windows can only be reached through the earlier ones, so I need steps that several tests share. I put these in the fixture as protected members beside the helpers that are already there, because they use `screen_`, `web_` and `console_` directly.

The steps wait for what the next input needs, but they do not judge the place or the drawing of a window on the way. `ChooseSchool` opens the place picker without calling `ExpectAtAnchor` or `ExpectOnScreenAsDrawn`. If the picker opens in the wrong place but still works, only the place picker's test fails for it. If it does not open at all, the tests behind it fail too, since they really cannot reach their windows, and they stop at the step that could not be done.

I considered keeping one test and putting `SCOPED_TRACE` around each section. That would label the messages, but there would still be one result per screen and no way to run a single window through a filter. I also considered driving the way to a window through the automation socket with `console_.Click`. I prefer the real mouse and keyboard there, because those inputs are what the present flow uses to reach the same states.

For the same reason I keep the small detail that "abc" is typed into `nameEdit` before anything else. The present flow opens both pickers with that text in the entry. I do not want the account picker's test to depend silently on how `nameBtn` behaves beside an empty entry, so `TypeAName` is the first step on every path to a later window.

Timing needs some care once the drawing checks are no longer on the way. At present `ExpectOnScreenAsDrawn` stands between the login window's appearance and the first key, and it also gives the toolkit time. `TypeAName` therefore waits until the window has the keyboard and until `nameEdit` reports the focus, and only then types. That `nameEdit` has the focus follows from the present check that typed text arrives there without a click.

The same holds for the pickers. `ChooseSchool` and `FillIn` use `Settled` so that the place the toolkit reports and the place on the screen agree before a click is computed from it. `PickAccount` also waits until `item` has a width. The tests of the two pickers themselves keep using `Shown`, because they must look at the first place and not at a later one.

The held province list is another shared matter. Any test that goes past the place picker has to release it, so `LetProvincesCome` does the waiting, the release and the wait for "北京市". The place picker's own test calls it between its two looks at the picker, which keeps the order of today: first without the list, then with it and still under `selectBtn`.

The minimise part depends on a window manager, and today it hides behind `if (GetParam())`. As a test of `ConsoleOnADisplay` it would have to skip itself on the bare screen. I give it a small fixture, `MinimisedLoginWindow`, that is instantiated with `true` only, so it exists only where it means something. It still runs after a sign-in and a return from the exam room, as it does now, and it keeps the repeated `Activate` every five seconds.

A third instantiation would need a third copy of the lambda that turns the parameter into "UnderAWindowManager" or "Bare". I make that one function, `ScreenName`, and use it for all three suites. For `false` it gives "Bare" and for `true` "UnderAWindowManager", exactly as the lambdas do, so the names of the unreachable-service tests do not change.

The old test name does go away. Today a run has two results from this flow, one with `/Bare` and one with `/UnderAWindowManager`. Afterwards there are four tests on each screen and the minimise test on one, nine in all. The cost is nine starts of the X server and the console instead of two. I accept that, because the results then say which subject failed.

Every expectation of the present body has to survive the move. The centring on the 1600 by 1000 screen, the anchors, the pixel comparisons, the visible change of `pwdCloseBtn` on focus, the single `loginuser` call with "teacher1" and the exit code 0 after `closeBtn` all stay. Some `EXPECT_TRUE` checks on texts become `ASSERT_TRUE` inside the steps, which is stricter, because nothing after them makes sense when they fail. The exit code is still checked only after a sign-in, where it is checked today; the shorter tests leave the console to the fixture's destructors.

@@ -57,6 +57,11 @@
   r.w = v[2].GetInt();
   r.h = v[3].GetInt();
   return r;
+}
+
+// The name of a test's screen: whether a window manager runs on it.
+std::string ScreenName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "UnderAWindowManager" : "Bare";
 }
 
 class ConsoleOnADisplay : public ::testing::TestWithParam<bool> {
@@ -174,14 +179,97 @@
     ClickControl(kPlace, name);
   }
 
+  // The steps of the login flow, with real input. They wait for what the
+  // next step needs and do not judge where or how the windows show: that is
+  // for the test of each window. A step that cannot be done fails fatally,
+  // so tests call them inside ASSERT_NO_FATAL_FAILURE.
+
+  // Types a name into the login window's first entry, which has the
+  // keyboard without a click.
+  void TypeAName() {
+    const WindowInfo login = Settled(kLogin);
+    ASSERT_NE(login.xid, 0u);
+    ASSERT_TRUE(WaitUntil([&] { return screen_.HasKeyboard(login.xid); })) << "the login window has no keyboard";
+    ASSERT_TRUE(WaitUntil([&] { return Focused(kLogin, "nameEdit"); }));
+    screen_.Type("abc");
+    ASSERT_TRUE(console_.WaitText(kLogin, "nameEdit", "abc"));
+  }
+
+  // Lets the held province list come to the open place picker.
+  void LetProvincesCome() {
+    ASSERT_TRUE(console_test::WaitHeld(web_, "getProvinceList"));
+    ASSERT_TRUE(console_test::ReleaseOne(web_, "getProvinceList"));
+    ASSERT_TRUE(WaitUntil([&] { return ControlRect(kPlace, "北京市").w > 0; }));
+  }
+
+  // Picks the school level by level in the open place picker, which closes.
+  void PickSchool() {
+    for (const char* name : {"北京市", "北京市市辖区", "海淀区", kSchool}) {
+      ASSERT_NO_FATAL_FAILURE(PickPlace(name));
+    }
+    ASSERT_TRUE(console_.WaitWindow(kPlace, false));
+    ASSERT_TRUE(console_.WaitText(kLogin, "selectBtn", kSchool));
+  }
+
+  // From the start of the console to the school picked.
+  void ChooseSchool() {
+    ASSERT_NO_FATAL_FAILURE(TypeAName());
+    ASSERT_NO_FATAL_FAILURE(ClickControl(kLogin, "selectBtn"));
+    ASSERT_NE(Settled(kPlace).xid, 0u);
+    ASSERT_NO_FATAL_FAILURE(LetProvincesCome());
+    ASSERT_NO_FATAL_FAILURE(PickSchool());
+  }
+
+  // Clicks the button of the account picker once it can be used.
+  void OpenAccounts() {
+    ASSERT_TRUE(WaitUntil([&] { return console_.Visible(kLogin, "nameBtn") && console_.Enabled(kLogin, "nameBtn"); }));
+    ASSERT_NO_FATAL_FAILURE(ClickControl(kLogin, "nameBtn"));
+  }
+
+  // Picks the one account in the open account picker, which closes.
+  void PickAccount() {
+    ASSERT_TRUE(WaitUntil([&] { return ControlRect(kAccounts, "item").w > 0; }));
+    ASSERT_NO_FATAL_FAILURE(ClickControl(kAccounts, "item"));
+    ASSERT_TRUE(console_.WaitText(kLogin, "nameEdit", "teacher1"));
+    ASSERT_TRUE(console_.WaitWindow(kAccounts, false));
+  }
+
+  // From the start of the console to the password typed, its entry focused.
+  void FillIn() {
+    ASSERT_NO_FATAL_FAILURE(ChooseSchool());
+    ASSERT_NO_FATAL_FAILURE(OpenAccounts());
+    ASSERT_NE(Settled(kAccounts).xid, 0u);
+    ASSERT_NO_FATAL_FAILURE(PickAccount());
+    ASSERT_NO_FATAL_FAILURE(ClickControl(kLogin, "pwdEdit"));
+    ASSERT_TRUE(WaitUntil([&] { return Focused(kLogin, "pwdEdit"); }));
+    screen_.Type("123456");
+    ASSERT_TRUE(console_.WaitText(kLogin, "pwdEdit", "123456"));
+  }
+
+  // Tab, from the password to the button after it.
+  void TabToTheButton() {
+    screen_.Key("Tab");
+    ASSERT_TRUE(WaitUntil([&] { return Focused(kLogin, "pwdCloseBtn"); }));
+  }
+
+  // Enter signs in; then back from the exam room to the login window.
+  void SignInAndOut() {
+    screen_.Key("Return");
+    ASSERT_TRUE(WaitUntil([&] { return console_test::CallRecords(web_, "loginuser").size() == 1; }));
+    EXPECT_EQ(console_test::RecordParam(console_test::CallRecords(web_, "loginuser")[0], "user_name"), "teacher1");
+    ASSERT_TRUE(console_test::SignOutOfExamRoom(console_));
+    ASSERT_TRUE(console_.WaitText(kLogin, "loginBtn", "登录"));
+    Settled(kLogin);
+  }
+
   XScreen screen_;
   standin_test::WebStandin web_;
   std::unique_ptr<ConsoleFolder> folder_;
   Console console_;
 };
 
-TEST_P(ConsoleOnADisplay, LoginFlowShowsEachWindowAtItsPlaceAsDrawnAndTakesTheKeyboard) {
-  // The login window, centred; its first entry takes what is typed at once.
+// The login window, centred; its first entry takes what is typed at once.
+TEST_P(ConsoleOnADisplay, TheLoginWindowIsCentredAsDrawnAndTakesTheKeyboard) {
   const WindowInfo first = Shown(kLogin);
   ASSERT_NE(first.xid, 0u);
   const Rect at = OnScreen(first);
@@ -192,45 +280,44 @@
   EXPECT_TRUE(WaitUntil([&] { return screen_.HasKeyboard(login.xid); })) << "the login window has no keyboard";
   screen_.Type("abc");
   EXPECT_TRUE(console_.WaitText(kLogin, "nameEdit", "abc"));
-
-  // The place picker, while its province list is still held by the service.
-  ClickControl(kLogin, "selectBtn");
+}
+
+// The place picker, first while its province list is still held by the
+// service, then with the list.
+TEST_P(ConsoleOnADisplay, ThePlacePickerOpensUnderItsButtonAndStaysWhenItsListComes) {
+  ASSERT_NO_FATAL_FAILURE(TypeAName());
+  ASSERT_NO_FATAL_FAILURE(ClickControl(kLogin, "selectBtn"));
   const WindowInfo place = Shown(kPlace);
   ASSERT_NE(place.xid, 0u);
   ExpectAtAnchor(place, "selectBtn");
   ExpectOnScreenAsDrawn(kPlace);
   // The list comes; the picker stays where it is.
-  ASSERT_TRUE(console_test::WaitHeld(web_, "getProvinceList"));
-  ASSERT_TRUE(console_test::ReleaseOne(web_, "getProvinceList"));
-  ASSERT_TRUE(WaitUntil([&] { return ControlRect(kPlace, "北京市").w > 0; }));
+  ASSERT_NO_FATAL_FAILURE(LetProvincesCome());
   ExpectAtAnchor(Window(kPlace), "selectBtn");
   ExpectOnScreenAsDrawn(kPlace);
-  for (const char* name : {"北京市", "北京市市辖区", "海淀区", kSchool}) PickPlace(name);
-  ASSERT_TRUE(console_.WaitWindow(kPlace, false));
-  EXPECT_TRUE(console_.WaitText(kLogin, "selectBtn", kSchool));
-
-  // The account picker, on its first opening.
-  ASSERT_TRUE(WaitUntil([&] { return console_.Visible(kLogin, "nameBtn") && console_.Enabled(kLogin, "nameBtn"); }));
-  ClickControl(kLogin, "nameBtn");
+  ASSERT_NO_FATAL_FAILURE(PickSchool());
+}
+
+// The account picker, on its first opening.
+TEST_P(ConsoleOnADisplay, TheAccountPickerOpensUnderTheNameAndFillsItIn) {
+  ASSERT_NO_FATAL_FAILURE(ChooseSchool());
+  ASSERT_NO_FATAL_FAILURE(OpenAccounts());
   const WindowInfo accounts = Shown(kAccounts);
   ASSERT_NE(accounts.xid, 0u);
   ExpectAtAnchor(accounts, "nameEdit");
   ExpectOnScreenAsDrawn(kAccounts);
-  ClickControl(kAccounts, "item");
-  EXPECT_TRUE(console_.WaitText(kLogin, "nameEdit", "teacher1"));
-  ASSERT_TRUE(console_.WaitWindow(kAccounts, false));
-
-  // The password, Tab to the button after it, which shows its focus, and
-  // Enter signs in.
-  ClickControl(kLogin, "pwdEdit");
-  ASSERT_TRUE(WaitUntil([&] { return Focused(kLogin, "pwdEdit"); }));
-  screen_.Type("123456");
-  ASSERT_TRUE(console_.WaitText(kLogin, "pwdEdit", "123456"));
+  ASSERT_NO_FATAL_FAILURE(PickAccount());
+}
+
+// The password, Tab to the button after it, which shows its focus, and
+// Enter signs in.
+TEST_P(ConsoleOnADisplay, TheKeyboardSignsInAndTheLoginWindowComesBackAsDrawn) {
+  ASSERT_NO_FATAL_FAILURE(FillIn());
+  const WindowInfo login = Settled(kLogin);
   const Rect button = ControlRect(kLogin, "pwdCloseBtn");
   ExpectOnScreenAsDrawn(kLogin);
   const Pixels before = screen_.Capture();
-  screen_.Key("Tab");
-  ASSERT_TRUE(WaitUntil([&] { return Focused(kLogin, "pwdCloseBtn"); }));
+  ASSERT_NO_FATAL_FAILURE(TabToTheButton());
   ExpectOnScreenAsDrawn(kLogin);
   const Pixels after = screen_.Capture();
   long changed = 0;
@@ -238,43 +325,47 @@
     for (int x = button.x; x < button.x + button.w; ++x)
       changed += before.At(login.rect.x + x, login.rect.y + y) != after.At(login.rect.x + x, login.rect.y + y) ? 1 : 0;
   EXPECT_GT(changed, 0) << "the focused button looks as before";
-  screen_.Key("Return");
-  ASSERT_TRUE(WaitUntil([&] { return console_test::CallRecords(web_, "loginuser").size() == 1; }));
-  EXPECT_EQ(console_test::RecordParam(console_test::CallRecords(web_, "loginuser")[0], "user_name"), "teacher1");
   // Back from the exam room, the login window is shown again as drawn.
-  ASSERT_TRUE(console_test::SignOutOfExamRoom(console_));
-  ASSERT_TRUE(console_.WaitText(kLogin, "loginBtn", "登录"));
-  Settled(kLogin);
+  ASSERT_NO_FATAL_FAILURE(SignInAndOut());
   ExpectOnScreenAsDrawn(kLogin);
-
-  if (GetParam()) {
-    // Minimised with its own button, brought back by the window manager.
-    ClickControl(kLogin, "minBtn");
-    EXPECT_TRUE(WaitUntil([&] { return Window(kLogin).iconic && !screen_.Viewable(login.xid); }));
-    // The window manager may still be drawing the minimise when the request
-    // to restore comes (on a busy machine it can be dropped then); a user
-    // whose click did nothing clicks again, and so does the test.
-    auto asked = std::chrono::steady_clock::now();
-    screen_.Activate(login.xid);
-    EXPECT_TRUE(WaitUntil([&] {
-      if (!Window(kLogin).iconic && screen_.Viewable(login.xid)) return true;
-      if (std::chrono::steady_clock::now() - asked > std::chrono::seconds(5)) {
-        asked = std::chrono::steady_clock::now();
-        screen_.Activate(login.xid);
-      }
-      return false;
-    }));
-    ExpectOnScreenAsDrawn(kLogin);
-  }
 
   ClickControl(kLogin, "closeBtn");
   EXPECT_EQ(console_.Wait(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, ConsoleOnADisplay, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? "UnderAWindowManager" : "Bare";
-                         });
+// Only a window manager brings a minimised window back, so this runs on the
+// screen that has one.
+class MinimisedLoginWindow : public ConsoleOnADisplay {};
+
+// Minimised with its own button, brought back by the window manager.
+TEST_P(MinimisedLoginWindow, ComesBackAsDrawn) {
+  ASSERT_NO_FATAL_FAILURE(FillIn());
+  ASSERT_NO_FATAL_FAILURE(TabToTheButton());
+  ASSERT_NO_FATAL_FAILURE(SignInAndOut());
+  const WindowInfo login = Settled(kLogin);
+  ASSERT_NO_FATAL_FAILURE(ClickControl(kLogin, "minBtn"));
+  EXPECT_TRUE(WaitUntil([&] { return Window(kLogin).iconic && !screen_.Viewable(login.xid); }));
+  // The window manager may still be drawing the minimise when the request
+  // to restore comes (on a busy machine it can be dropped then); a user
+  // whose click did nothing clicks again, and so does the test.
+  auto asked = std::chrono::steady_clock::now();
+  screen_.Activate(login.xid);
+  EXPECT_TRUE(WaitUntil([&] {
+    if (!Window(kLogin).iconic && screen_.Viewable(login.xid)) return true;
+    if (std::chrono::steady_clock::now() - asked > std::chrono::seconds(5)) {
+      asked = std::chrono::steady_clock::now();
+      screen_.Activate(login.xid);
+    }
+    return false;
+  }));
+  ExpectOnScreenAsDrawn(kLogin);
+
+  ClickControl(kLogin, "closeBtn");
+  EXPECT_EQ(console_.Wait(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ConsoleOnADisplay, ::testing::Values(false, true), ScreenName);
+INSTANTIATE_TEST_SUITE_P(Screens, MinimisedLoginWindow, ::testing::Values(true), ScreenName);
 
 // The console started while the web service cannot be reached: its update
 // check fails at once, while the login window is still being shown.
@@ -312,9 +403,6 @@
   EXPECT_EQ(console_.Wait(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, UnreachableServiceOnADisplay, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? "UnderAWindowManager" : "Bare";
-                         });
+INSTANTIATE_TEST_SUITE_P(Screens, UnreachableServiceOnADisplay, ::testing::Values(false, true), ScreenName);
 
 }  // namespace
